The ScrollView tests only ever build a content pinned at its top-left corner. A view that quietly assumed that corner would pass them, yet chat-style lists grow from the bottom and short menus sit in the middle. Let the test setup pin the content at another point, with top-left staying the default. Then cover the behaviour that could depend on it: normalised position, elastic spring-back, clamped movement, small content settling, and the wheel stopping at both edges of a bottom-pinned list. Existing checks must stay as they are, and ScrollView itself must not change.

The fixture's build takes only a content size. It gives the content anchors {0, 1} and pivot {0, 1}, so whatever a test builds through it hangs from the top-left corner of the viewport. That is one arrangement out of many that ScrollView accepts, because its contract only says that 0 shows the left or bottom edge and 1 the right or top edge, whatever the content's pivot is.

The gap matters because top-left is the arrangement in which a wrong formula is easiest to miss. With that pin, the horizontal normalised position is simply minus localPosition().x divided by the hidden width. A view that computed exactly that, and ignored the pivot and anchors, would be right for a top-left content and wrong for one pinned at the right. The same goes for a spring or a clamp that happened to treat localPosition zero as the top.

What I want is one extra parameter on build: the pin, used for both anchors and for the pivot, with {0, 1} as its default. Using one point for all three keeps the meaning simple: that point of the content sits on the same point of the viewport while localPosition is zero. Calls that pass only a size get the same anchors and pivot as today, so they need no change. The comment above the fixture says the content is pinned top-left, so it has to say that this is now only the default.

I could instead let each new test call setAnchors and setPivot on the content after build. That would repeat two lines per case and would move the content after setContent has already been called, which is a different order from the one the fixture uses now. I could also write a second builder, but it would copy the viewport image and setContent calls for no gain. The default argument is smaller than both.

The expected numbers follow from the rect transform. For a content larger than the viewport, the hidden size is the content size minus 400. Moving from the pinned position to normalised position n requires localPosition to equal (pin - n) times the hidden size on each axis. With a 1200 by 2000 content, the hidden size is 800 across and 1600 down. An untouched content has localPosition zero, so its normalised position must equal the pin itself, which gives a cheap first check for each pin.

Take n = {0.25, 0.75} as an example. With the fixture as it is now, the pin is {0, 1}, so localPosition is (-200, 400), and the untouched view reads 0 across and 1 down. With a pin of {1, 0}, the untouched view must read 1 and 0, and the same n must put localPosition at (600, -1200). A view that derived the position from the top-left alone would read 0 across for that untouched content, and the new check would fail as it should. I use the other three corners and the centre as pins, and three positions for each.

For movement I mirror the top-edge situations at the bottom. A 400 by 2000 content pinned at {0, 0} starts at vertical position 0, and dragging upwards pulls its bottom edge away from the viewport's bottom. Ten moves of 21 px give 210 px of finger travel. The first move exceeds the default 10 px threshold and starts the drag, so 189 px of that travel actually pull the content. The stretch must therefore be above zero but below 189, and after a second of settling, localPosition must be back at zero with no velocity left.

The clamped case is the same mirror without the stretch. An upward drag on a bottom-pinned list must leave localPosition at zero. Then I put the list at 0.05, which is 80 px from the bottom edge, and give it a velocity of 5000 px per second upwards. It must end at position 0 with zero velocity. I expect both from the symmetry of the two edges, and the implementation of update probably treats them alike, but that still has to be confirmed by running the tests.

Content smaller than the viewport is where the pivot matters most, because ScrollView promises to count it as viewport-sized and to place it by its pivot. I use a 300 by 200 content pinned at {0.5, 0}, so one test covers centring on the horizontal axis and the bottom on the vertical axis. After a diagonal drag and a second of settling, both coordinates must return to zero. If the view always grew small content downwards from its top, this one would come to rest 200 px too high.

The wheel test gets one more section after the short list. A bottom-pinned list of 2000 px is already at its last edge, so scrollBy({0, 300}) must leave it at zero. Scrolling back by 300 must give -300, and a further -3000 must stop at -1600, where the vertical position is 1. The top-pinned section only shows the wheel moving a list away from its starting edge, while this one also shows it stopping at both ends of the vertical axis.

One practical limit shapes the drag tests. Calling build again in the same test adds another view to the canvas without removing the earlier one, and both cover the same area. A drag would then depend on which view the raycast finds on top. The loop over pins only sets and reads positions on the current view, and scrollBy is also called on it directly, so repeated builds are harmless there. Each test that drags builds a single view.

For tolerances I keep the ones the neighbouring checks use: 1e-2 px for positions set directly, 1e-5 for normalised values and 0.01 px after settling. In the pin test I add a trace message with the pin and the position, because a bare failure inside two nested loops would not say which combination broke. No check that exists today is loosened or removed.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// A 400×400 viewport centred at (1000, 600) over a content pinned at its top-left corner.
+// A 400×400 viewport centred at (1000, 600) over a content pinned to the same point of the viewport
+// as of itself: the top-left corner unless the test names another.
 class ScrollViewTest : public widgets_test::UiTest {
 protected:
     ScrollView* view = nullptr;
     Object* content = nullptr;
 
-    void build(Vec2 contentSize) {
+    void build(Vec2 contentSize, Vec2 pin = {0, 1}) {
         view = place(canvas->addChild<ScrollView>("view"), 1000, 600, 400, 400);
         view->addChild<Image>("viewport")->stretchToParent();
         content = view->addChild<Object>("content");
-        content->setAnchors({0, 1}, {0, 1});
-        content->setPivot({0, 1});
+        content->setAnchors(pin, pin);
+        content->setPivot(pin);
         content->setSize(contentSize);
         view->setContent(content);
     }
@@ -49,6 +50,27 @@
     content->setLocalPosition(-200, 400);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.75f, 1e-5);
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionMeansTheSameWhereverTheContentIsPinned) {
+    const Vec2 pins[] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}};
+    const Vec2 cases[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vec2 pin : pins) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin.x << "," << pin.y);
+        build({1200, 2000}, pin);
+        // Untouched, the view shows the part of the content that is pinned.
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), pin.x, 1e-5);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), pin.y, 1e-5);
+        for (Vec2 n : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << n.x << "," << n.y);
+            view->setNormalizedPosition(n);
+            // 800 px hidden across, 1600 px hidden down, measured from the pinned point.
+            EXPECT_NEAR(content->localPosition().x, (pin.x - n.x) * 800, 1e-2);
+            EXPECT_NEAR(content->localPosition().y, (pin.y - n.y) * 1600, 1e-2);
+            EXPECT_NEAR(view->horizontalNormalizedPosition(), n.x, 1e-5);
+            EXPECT_NEAR(view->verticalNormalizedPosition(), n.y, 1e-5);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, ContentUnderAScaledHolderStillMapsToTheViewport) {
@@ -150,6 +172,21 @@
     EXPECT_EQ(view->velocity().y, 0);
 }
 
+TEST_F(ScrollViewTest, OverscrolledBottomPinnedListSpringsBackToTheBottom) {
+    build({400, 2000}, {0, 0});
+    ASSERT_NEAR(view->verticalNormalizedPosition(), 0, 1e-5);
+    // Pull the bottom of the list up: the first 21 px start the drag, the other 189 px stretch it.
+    down(centre());
+    for (int i = 1; i <= 10; ++i) move({centre().x, centre().y + 21.0f * i});
+    const float stretched = content->localPosition().y;
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 189);  // less than the finger moved
+    up({centre().x, centre().y + 210});
+    world.advance(1);
+    EXPECT_NEAR(content->localPosition().y, 0, 0.01f);
+    EXPECT_EQ(view->velocity().y, 0);
+}
+
 TEST_F(ScrollViewTest, ClampedMovementNeverLeavesTheBounds) {
     build({400, 2000});
     view->setMovementType(ScrollView::MovementType::CLAMPED);
@@ -163,6 +200,19 @@
     EXPECT_EQ(view->velocity().y, 0);
 }
 
+TEST_F(ScrollViewTest, ClampedBottomPinnedListStopsAtTheBottom) {
+    build({400, 2000}, {0, 0});
+    view->setMovementType(ScrollView::MovementType::CLAMPED);
+    drag(centre(), {centre().x, centre().y + 200}, 10);
+    EXPECT_NEAR(content->localPosition().y, 0, 0.01f);
+
+    view->setVerticalNormalizedPosition(0.05f);
+    view->setVelocity({0, 5000});  // content moving up: towards the bottom edge
+    world.advance(1);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-5);
+    EXPECT_EQ(view->velocity().y, 0);
+}
+
 TEST_F(ScrollViewTest, DisabledAxisDoesNotMoveAndSmallContentStaysPut) {
     build({1200, 300});
     view->setHorizontal(false);
@@ -170,6 +220,15 @@
     world.advance(1);
     EXPECT_EQ(content->localPosition().x, 0);
     // Shorter than the viewport: nothing to scroll, so it settles back at the top.
+    EXPECT_NEAR(content->localPosition().y, 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, SmallContentSettlesWhereItIsPinned) {
+    // Smaller than the viewport on both axes: centred across, resting on the bottom.
+    build({300, 200}, {0.5f, 0});
+    drag(centre(), {centre().x - 200, centre().y + 200}, 10);
+    world.advance(1);
+    EXPECT_NEAR(content->localPosition().x, 0, 0.01f);
     EXPECT_NEAR(content->localPosition().y, 0, 0.01f);
 }
 
@@ -211,4 +270,15 @@
     view->setHorizontal(false);
     view->scrollBy({0, 300});
     EXPECT_NEAR(content->localPosition().y, 0, 1e-2);
-}
+
+    // A list pinned at its bottom starts at its last edge: the wheel only takes it back up, to the top.
+    build({400, 2000}, {0, 0});
+    view->setHorizontal(false);
+    view->scrollBy({0, 300});
+    EXPECT_NEAR(content->localPosition().y, 0, 1e-2);
+    view->scrollBy({0, -300});
+    EXPECT_NEAR(content->localPosition().y, -300, 1e-2);
+    view->scrollBy({0, -300 * 10});
+    EXPECT_NEAR(content->localPosition().y, -1600, 1e-2);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-5);
+}
